The test for unreadable AI-usage settings damages the tray and ring rows only, and always both together. A damaged keychain row is never tried, and a start-up that gave up every setting because one row was bad would still pass. Please cover the keychain answer there as well, and show that one bad row leaves the other two settings as stored. Where tests restart the program, the settings read and the view built from them should agree. Refused writes should also be shown to leave no rows behind. The program itself stays as it is.

The unreadable-settings test runs through a table of bad texts. In each round it stores one text under "ai.tray" and one under "ai.ring", restarts, and expects the tray to be on and the ring to have no choice. The row "ai.claudeKeychain" is neither written nor checked in that loop. The rule for that row is that only a stored true counts as on and anything else counts as off, so it deserves the same table.

There is a second gap in the same loop. Both rows are bad in every round, and the expected result is always the defaults. A loader that returned a default AiUsageSettings as soon as one row failed to parse would therefore satisfy every case. The intended behaviour is that each setting falls back by itself, and nothing in this test tells the two apart.

One concrete input shows the first gap. Suppose the keychain row holds the JSON string "true", with its quotes, which is a text and not a boolean. Under the present lines no round stores such a row, so the test says nothing about it. With the new lines that text is stored in the first round, and the restart has to give no value for claude_keychain, because a string is not the boolean true.

A second input shows the other gap. Take a tray row of `{`, a ring row naming codex and five_hour, and a keychain row of true. The present table has `{` only in the round where the ring is `{` too, and there the defaults are correct for both. With the new lines the same tray text stands beside two good rows, and the restart must give the tray on, the ring on codex and five_hour, and the keychain on. A loader that gave up at the tray would lose the ring and the keychain, and the test would fail.

I want the comparison in one fixture helper, because it is needed in several tests and it has two halves. The settings start-up reads are one half; the view the new state holds afterwards is the other. A value can be read correctly and then be lost when the state is built, so checking only what restart() returns is not enough. The helper restarts, compares the three fields of the returned settings with the wanted ones, and then compares the same three fields of usage_snapshot. The view is specified to start with the settings as start-up read them, so the two halves must agree.

The helper takes a wanted AiUsageSettings and a name. I use SCOPED_TRACE with the name and do not append it to every expectation, because the trace also covers the expectations inside restart(). If reopening the database fails in one round, the message then says which round it was. The wanted value is the plain settings struct, and a default-constructed one already means tray on, no ring choice and no keychain answer, so the unreadable cases can simply pass empty braces.

Writing the rows gets a small helper too. It stores all three texts through the existing put, past the commands, since the commands would not accept most of these values. Having one call that always writes all three rows also keeps the rounds independent: no round can inherit a good keychain row from the one before. The comment in the loop speaks of both rows being overwritten, so it has to say all three.

I add one more round to the unreadable table: a list holding a boolean for the tray and the keychain, and a ring object whose window is null. The list is a plausible near miss, because it contains a boolean without being one. The ring object has both keys, yet null is not a text, so it does not make a RingChoice. All of these must end in the defaults, and the existing ring check and the tray check keep their meaning inside the helper.

The independent reading belongs in its own test, not in the same table, because its rounds need different expected results. Three rounds damage one row each. Two further rounds use rows that are readable but mean "nothing chosen": a ring stored as null and a keychain stored as false. The last one matters because a false row must come back as no value, not as false, while the tray and the ring beside it keep what was stored. I set the stored tray to false wherever it is readable, since true would be indistinguishable from the default.

The test for the failing store already shows that the snapshot is unchanged and that no event goes out. It does not look at the table itself. The trigger aborts each insert of a key beginning with "ai.", so the three keys should read as "absent" afterwards, and a restart should give the defaults. I put this after the event count, so that the restart cannot affect that check. The trigger remains in the file, which does no harm, because reading the settings inserts nothing.

Two existing tests benefit from the same comparison. In the first test, the restart after clearing the ring checks only the ring on the returned settings; there I now want the tray off, no ring and no keychain value. In the keychain test, the false turns into no value after a forced refresh, but nothing checks that it stays that way after a restart. Neither the tray nor the ring is stored in that test, so plain defaults are the right expectation.

I considered asserting the exact text the command stores when the keychain is switched off, but that would pin a detail which the surrounding checks do not establish, so I leave it out. The behaviour after a restart is what a user notices, and the round with a stored false covers how such a row is read. The opening comment of the file also needs a few more words, because the tests now cover how start-up reads the settings as well as the commands.

@@ -1,4 +1,5 @@
-// The five AI-usage commands through the dispatcher on a real SQLite file.
+// The five AI-usage commands through the dispatcher on a real SQLite file, and how start-up reads
+// the settings they store.
 #include <gtest/gtest.h>
 
 #include "ai_usage/ai_usage.hpp"
@@ -55,6 +56,25 @@
   void put(std::string_view key, std::string_view text) {
     auto guard = core::lock_connection(state().db);
     ASSERT_TRUE(core::put_setting_text(guard->connection(), key, text));
+  }
+  // Always writes all three rows, so that no round of a table inherits one from the round before.
+  void put_settings(std::string_view tray, std::string_view ring, std::string_view keychain) {
+    put("ai.tray", tray);
+    put("ai.ring", ring);
+    put("ai.claudeKeychain", keychain);
+  }
+  // Restarts and compares both the settings as read and the view built from them, because a value
+  // could be read well and still be lost on its way into the new state.
+  void expect_restart_gives(const AiUsageSettings& wanted, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto settings = restart();
+    EXPECT_EQ(settings.tray_enabled, wanted.tray_enabled);
+    EXPECT_EQ(settings.ring, wanted.ring);
+    EXPECT_EQ(settings.claude_keychain, wanted.claude_keychain);
+    const auto view = usage_snapshot(state_of<AiUsageState>());
+    EXPECT_EQ(view.tray_enabled, wanted.tray_enabled);
+    EXPECT_EQ(view.ring, wanted.ring);
+    EXPECT_EQ(view.claude_keychain, wanted.claude_keychain);
   }
   int events() {
     int n = 0;
@@ -93,7 +113,7 @@
   // further down shows.
   EXPECT_EQ(call("ai_set_claude_keychain", R"({"on":false})"), "ok null");
   EXPECT_EQ(stored("ai.ring"), "null");
-  EXPECT_EQ(restart().ring, std::nullopt);
+  expect_restart_gives({false, std::nullopt, std::nullopt}, "the ring cleared and the keychain off");
   EXPECT_EQ(
       call("ai_usage_get"),
       R"(ok {"providers":[],"updatedAt":null,"headline":null,"ringShows":null,"ring":null,"trayEnabled":false,"claudeKeychain":null})");
@@ -105,21 +125,42 @@
 TEST_F(AiCommands, UnreadableSettingsStartWithTheDefaults) {
   struct Case {
     std::string name;
-    std::string tray, ring;
+    std::string tray, ring, keychain;
   };
   const Case cases[] = {
-      {"a text and an object of the wrong shape", R"("yes")", R"({"provider":1})"},
-      {"a number and the sequence form", "1", R"(["codex","five_hour"])"},
-      {"not JSON at all", "{", "{"},
+      {"a text and an object of the wrong shape", R"("yes")", R"({"provider":1})", R"("true")"},
+      {"a number and the sequence form", "1", R"(["codex","five_hour"])", "1"},
+      {"a list and an object with a null member", "[false]", R"({"provider":"codex","window":null})", "[true]"},
+      {"not JSON at all", "{", "{", "{"},
   };
   for (const auto& c : cases) {
-    // Both rows are overwritten in each round, so a case does not depend on what the one before it
-    // left in the file.
-    put("ai.tray", c.tray);
-    put("ai.ring", c.ring);
-    const auto settings = restart();
-    EXPECT_TRUE(settings.tray_enabled) << c.name;
-    EXPECT_EQ(settings.ring, std::nullopt) << c.name;
+    // All three rows are overwritten in each round, so a case does not depend on what the one
+    // before it left in the file.
+    put_settings(c.tray, c.ring, c.keychain);
+    expect_restart_gives({}, c.name);
+  }
+}
+
+TEST_F(AiCommands, EachSettingIsReadOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::string tray, ring, keychain;
+    AiUsageSettings wanted;
+  };
+  const std::string codex = R"({"provider":"codex","window":"five_hour"})";
+  const RingChoice choice{"codex", "five_hour"};
+  // A readable tray is always stored as false, because true could not be told from the default.
+  const Case cases[] = {
+      {"only the tray is unreadable", "{", codex, "true", {true, choice, true}},
+      {"only the ring is unreadable", "false", "{", "true", {false, std::nullopt, true}},
+      {"only the keychain is unreadable", "false", codex, "{", {false, choice, std::nullopt}},
+      // These two are readable and mean that nothing is chosen.
+      {"a cleared ring", "false", "null", "true", {false, std::nullopt, true}},
+      {"a keychain stored as false", "false", codex, "false", {false, choice, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    put_settings(c.tray, c.ring, c.keychain);
+    expect_restart_gives(c.wanted, c.name);
   }
 }
 
@@ -144,6 +185,11 @@
   }
   EXPECT_EQ(json::to_json(usage_snapshot(state_of<AiUsageState>())), before);
   EXPECT_EQ(events(), 0);
+  // Nothing reached the file either, so the next start finds no rows and takes the defaults.
+  for (const char* key : {"ai.tray", "ai.ring", "ai.claudeKeychain"}) {
+    EXPECT_EQ(stored(key), "absent") << key;
+  }
+  expect_restart_gives({}, "after the refused writes");
 }
 
 TEST_F(AiCommands, SwitchingTheKeychainOffDropsClaudeAtOnce) {
@@ -164,6 +210,8 @@
   // The false lasts until the next forced refresh, which turns it back into no value.
   refresh_ai_usage(app, true);
   EXPECT_EQ(usage_snapshot(state_of<AiUsageState>()).claude_keychain, std::nullopt);
+  // A restart does not bring the false back; the tray and the ring were never stored here.
+  expect_restart_gives({}, "the keychain switched off and refreshed");
 }
 
 }  // namespace
